Both editors, the partition grid and the permutation list, offer Redisplay, but the window tests never use it. A Redisplay that kept an old column width, an old object or old vertex labels would go unnoticed. Please cover it for both windows: the grid fits its value column to edited classes, follows the current partition, takes labels from the current network and closes when that partition is too large. The permutation list shows changed values, changed labels and a newly current permutation. Redisplay itself must add nothing to the session log.

The comment at the top says what these tests are for: listings, the grid's texts and edits, the exchange in the permutation list, and the replay of PUT lines. Redisplay is not among them, although a user reaches for it whenever the picture no longer matches the object. I want the tests to pin down what it promises in both windows, and I want that comment to name it as well.

From the model's header I know that `PartitionRedisplay` calls `FillPartitionEditor(true)` and `PermutationRedisplay` calls `FillPermutationEditor()`. A test that only repeats a first filling would therefore say little. The useful cases are those where something has changed since the first filling: a class, the current object, the current network or a label. Each new case makes such a change first and then asks for Redisplay.

The first case is the width of the value column. The existing width test ends by comparing cell (1, 1) with `IntStrW` at the expected width, always after filling a fresh partition. It does not cover a value that grows or shrinks through an edit. So I start from {1, 2, 3}, where the width is 2, and type 12345 for vertex 2.

The width is the digit count of the largest class plus one, so 12345 must give 6 after Redisplay. Cell (1, 1) then reads the digit 1 behind five blanks, and cell (1, 2) reads 12345 behind one blank. If Redisplay kept the width 2, cell (1, 1) would read 1 behind a single blank, and the present checks would still pass. With the new ones that mistake fails at once.

Growing alone is not enough, because an implementation that only ever widens the column would pass. So the same test types 7 for vertex 2 and calls Redisplay again. The largest class is then 7, the width has to be 2 again, and the cell has to read 7 behind one blank. This second step is cheap and covers the other direction.

I do not assert what the width is between the edit and Redisplay. Probably it stays as it was at filling, but the behaviour I care about is the one after Redisplay, and a check on the interval would tie the test to a detail that could reasonably improve. I do check that `revision` is larger after the first Redisplay, because the header says it grows whenever the grid is rebuilt, and a view presumably uses it to know when to draw afresh.

The log matters too. The two edits of that test have to leave exactly two PUT lines, one with 12345 and one with 7, although Redisplay runs after each of them. A Redisplay that wrote a line would disturb a replay, and the exact comparison of the whole vector catches it.

The next case is the refusal. The million-vertex test refuses a partition of 1000001 vertices before any grid is open, and then accepts 1000000 and reads its cells. At that point the window is open, which is just the state in which a refusal has something to close. Making a partition of 1000001 vertices current and calling Redisplay there must bring a second message, equal to the first, and leave `visible` false. I say nothing about the cells after the refusal, since the header promises only the message and the closing.

For the choice of object I continue the test in which the grid has just gone back to `C` by activation. A new partition {8, 6} becomes current, and Redisplay has to show it directly, without an activation in between. An edit of vertex 1 to 9 must then reach the new partition, giving {0, 9, 6} with the unused first element, and leave `C` at {0, 1, 2}. The log holds one line, because that is the only edit of the test that is accepted. I compare the number of lines rather than the text, since the number the new partition gets after a disposal is not the point here.

For labels I continue where activation has dropped the label column because another network of three vertices is current. Redisplay fills with labels allowed, so the column comes back, this time from the new network. I use vertex 3 instead of vertex 2, because the lines just before try to write "Bo" to vertex 2 and only the first network is checked for it. Reading and writing vertex 3 keeps my case independent of that. The text "w3" must land in `CurrentNetwork`, while vertex 3 of `NetworkList` keeps "v3".

The permutation list needs its own tests, because it probably stores the text of its rows, whereas the grid computes cells on request. I start from {2, 1, 3}, open the editor, and apply two PUT lines directly to the object: position 1 becomes 3 and position 3 becomes 2. After Redisplay the rows must read 3, 1, 2. I compare the log's length just before and just after Redisplay, so the check does not depend on whether applying a PUT line logs anything.

Correct texts alone do not show that the rows can still be used. So the test then double-clicks the first row and answers 1. The row's value is now 3, so the question must name vertex 3. The value 1 is held by position 2, and the exchange gives {0, 1, 3, 2}. After that a permutation of two entries becomes current, and Redisplay has to switch the caption, the `shown` pointer and the number of rows to it.

The second permutation test concerns labels. I change the label of vertex 2 through the partition grid, which is how a user would do it and avoids writing into the network by hand. Redisplay must then show "Ana" in the row whose value is 2 and leave "v3" in the row whose value is 3. When a fresh network of three vertices becomes current, another Redisplay must show "v2" again.

I considered a shared helper that opens an editor, changes something and redisplays it, but the changes differ in every case and the helper would hide the part worth reading. Using the existing tests where the state already stands saves set-up, and only the width case and the permutation cases need tests of their own. Nothing in the program changes, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The partition and permutation windows without a toolkit: listings and their questions,
-// the grid's texts and edits, the exchange in the permutation list, and the replay of the
-// PUT lines the editors log.
+// the grid's texts and edits, the exchange in the permutation list, the Redisplay of both
+// editors, and the replay of the PUT lines the editors log.
 #include "model/windows/partition_window.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,34 @@
   }
 }
 
+TEST_F(PartitionWindowTest, PartitionRedisplayFitsTheGridToTheEditedValues) {
+  kazclu C = MakePartition({1, 2, 3});
+  FillPartitionEditor(true);
+  const PartitionWindowModel& w = PartitionWindow();
+  EXPECT_EQ(w.valueWidth, 2);
+
+  // Five digits and one blank: every row of the column takes the new width, not only the edited
+  // one.
+  PartitionGridSetEditText(1, 2, "12345");
+  const uint64_t revision = w.revision;
+  PartitionRedisplay();
+  EXPECT_GT(w.revision, revision);
+  EXPECT_TRUE(w.visible && w.gridVisible && w.redisplayVisible);
+  EXPECT_EQ(w.valueWidth, 6);
+  EXPECT_EQ(PartitionGridCell(1, 1), "     1");
+  EXPECT_EQ(PartitionGridCell(1, 2), " 12345");
+  EXPECT_EQ(PartitionGridGetEditText(1, 3), "     3");
+
+  // The width also shrinks again once the large class is gone.
+  PartitionGridSetEditText(1, 2, "7");
+  PartitionRedisplay();
+  EXPECT_EQ(w.valueWidth, 2);
+  EXPECT_EQ(PartitionGridCell(1, 2), " 7");
+  EXPECT_EQ(C->p, (std::vector<int32_t>{0, 1, 7, 3}));
+  // Only the two edits are logged; Redisplay leaves no line.
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"C 1 PUT 2 12345", "C 1 PUT 2 7"}));
+}
+
 TEST_F(PartitionWindowTest, GridRefusesMoreThanAMillionVertices) {
   // One above the limit: the window must stay hidden and its cells empty. The accepted case below
   // has exactly 1000000 vertices.
@@ -124,6 +152,13 @@
   EXPECT_EQ(PartitionGridCell(1, 1000001), "");
   EXPECT_EQ(PartitionGridCell(0, 0), "Vertex");
   EXPECT_EQ(PartitionGridCell(1, 0), "Val");
+
+  // Now the window is open, so a refused Redisplay has something to close.
+  MakePartition(std::vector<int32_t>(1000001, 1));
+  PartitionRedisplay();
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1], ui.messages[0]);
+  EXPECT_FALSE(w.visible);
 }
 
 TEST_F(PartitionWindowTest, GridEditsAreLoggedAndReplayToTheEditedPartition) {
@@ -185,6 +220,18 @@
   PartitionWindowActivate();
   EXPECT_EQ(PartitionWindow().shown, C);
   EXPECT_EQ(PartitionGridCell(1, 2), " 2");
+
+  // Redisplay goes to the current partition without an activation, and edits then reach that
+  // partition alone.
+  kazclu E = MakePartition({8, 6});
+  PartitionRedisplay();
+  EXPECT_EQ(PartitionWindow().shown, E);
+  EXPECT_TRUE(PartitionGridValid());
+  EXPECT_EQ(PartitionGridCell(1, 2), " 6");
+  PartitionGridSetEditText(1, 1, "9");
+  EXPECT_EQ(E->p, (std::vector<int32_t>{0, 9, 6}));
+  EXPECT_EQ(C->p, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(LogLines().size(), 1u);
 }
 
 TEST_F(PartitionWindowTest, LabelColumnBelongsToTheNetworkOfThePartitionsDimension) {
@@ -214,6 +261,15 @@
   PartitionGridSetEditText(2, 2, "Bo");
   // NetworkList is still the first network; the refused edit has not reached it.
   EXPECT_EQ(NetworkList->vd[2]->id, "Ana");
+
+  // Redisplay brings the column back, now with the labels of the current network; an edit goes
+  // there and not to the network the column came from before.
+  PartitionRedisplay();
+  ASSERT_EQ(PartitionWindow().columns, 3);
+  EXPECT_EQ(PartitionGridCell(2, 3), "v3");
+  PartitionGridSetEditText(2, 3, "w3");
+  EXPECT_EQ(CurrentNetwork->vd[3]->id, "w3");
+  EXPECT_EQ(NetworkList->vd[3]->id, "v3");
 }
 
 TEST_F(PartitionWindowTest, ListingStopsAtTheQuestionsAndGoesToTheReport) {
@@ -308,6 +364,51 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(PartitionWindowTest, PermutationRedisplayShowsTheCurrentValues) {
+  kazclu P = MakePartition({2, 1, 3}, false);
+  FillPermutationEditor();
+  // The values change behind the editor's back, as a replay changes them.
+  EXPECT_TRUE(ApplyPartitionPutLine(P, "P 1 PUT 1 3"));
+  EXPECT_TRUE(ApplyPartitionPutLine(P, "P 1 PUT 3 2"));
+  const size_t logged = LogLines().size();
+  PermutationRedisplay();
+  const PermutationWindowModel& w = PermutationWindow();
+  EXPECT_EQ(w.items, (std::vector<std::string>{"         1.         3", "         2.         1",
+                                               "         3.         2"}));
+  EXPECT_EQ(LogLines().size(), logged);
+
+  // The exchange starts from the value now in the row: 3, no longer 2.
+  ui.Answer("1");
+  PermutationEditorDoubleClick(0);
+  EXPECT_NE(ui.questions.at(0).find("Interchange vertices 3 and "), std::string::npos);
+  EXPECT_EQ(P->p, (std::vector<int32_t>{0, 1, 3, 2}));
+
+  // Another permutation has become current: Redisplay shows that one.
+  kazclu Q = MakePartition({2, 1}, false);
+  PermutationRedisplay();
+  EXPECT_EQ(w.shown, Q);
+  EXPECT_EQ(w.caption, "Editing Permutation: 2. Test (2)");
+  EXPECT_EQ(w.items.size(), 2u);
+}
+
+TEST_F(PartitionWindowTest, PermutationRedisplayTakesTheLabelsAfresh) {
+  CreateNetwork(CurrentNetwork, 3, 0);
+  MakePartition({2, 3, 1}, false);
+  FillPermutationEditor();
+  // The label is changed in the other window, through the label column of the partition's grid.
+  MakePartition({1, 2, 3});
+  FillPartitionEditor(true);
+  PartitionGridSetEditText(2, 2, "Ana");
+  PermutationRedisplay();
+  EXPECT_EQ(PermutationWindow().items[0], "         1.         2 - Ana");
+  EXPECT_EQ(PermutationWindow().items[1], "         2.         3 - v3");
+
+  // A new current network has its own labels.
+  CreateNetwork(CurrentNetwork, 3, 0);
+  PermutationRedisplay();
+  EXPECT_EQ(PermutationWindow().items[0], "         1.         2 - v2");
+}
+
 TEST_F(PartitionWindowTest, PermutationListRefusesMoreThan25000Entries) {
   MakePartition(std::vector<int32_t>(25001, 1), false);
   FillPermutationEditor();
